Under Wine, the test media inspector uses a native ffprobe only when it is installed as /usr/bin/ffprobe. On a host that keeps it elsewhere, the inspection silently falls back to the listing of the transcoder under test, so the independent check is lost. We want ffprobe to be found in /usr/local/bin, /opt/homebrew/bin and /opt/local/bin too, after /usr/bin. We also want to choose one by setting MEDIA_INSPECTOR_FFPROBE to its path. If that path is not a file, or the ffprobe in use writes no report, the inspection should fail with an error that names the program.

The point of `inspectMedia` is to check converted files with a reader that is not the transcoder being tested. Under Wine it does so only if `GetFileAttributesW` finds `Z:\usr\bin\ffprobe`. In any other case it goes on to `inspectWithTranscoderListing`, which reads what the transcoder itself prints about its own file.

That fallback is right for a plain Windows, where no Unix ffprobe can exist. Under Wine it hides something, though. A host with a self-built ffprobe in `/usr/local/bin`, or one from a package manager with its own folder, has the independent reader but does not get it. Nothing in the result says so, because the returned `MediaFacts` look the same whichever reader filled them.

The location is fixed in two places: the attribute check in `inspectMedia`, and the start of the command line in `inspectWithNativeProbe`, which is the literal `"Z:\\usr\\bin\\ffprobe"`. If only the check learned more folders, the wrong program would still be started. So the location has to be decided once and handed over, and `inspectWithNativeProbe` takes a `probe` parameter. It lives in the anonymous namespace, so this touches no other file, and `inspectMedia` keeps its signature.

For the choice itself I want two steps. A short list of usual places, with `/usr/bin/ffprobe` first, covers most hosts without any setup, and keeping that entry first means that a host which has it still uses the same program. An environment variable covers the rest, such as an ffprobe unpacked in a private folder or a second version that someone wants to compare with. I could search `PATH` instead, but Wine gives its processes a Windows `PATH` of its own, so the host's folders are probably not in it. An extra parameter on `inspectMedia` would burden each test with a fact about the machine, which belongs to the environment.

People will write the variable as a Unix path, because that is how the host names the file. The file check and the process start both go through Windows calls, so `windowsSpelling` puts `Z:` in front and turns the slashes into backslashes. This relies on Wine mapping drive Z: to the Unix root, which the present literal relies on already. A value that does not begin with a slash is left alone, so a path already in Windows form works too. The probe is put between plain quotes, as the present literal is, so a folder name with a blank in it survives, and for `/usr/bin/ffprobe` the command line begins with exactly the same text as today.

Take a host under Wine whose only ffprobe is `/usr/local/bin/ffprobe`, with the variable unset. At present the attribute check fails and the transcoder listing is parsed. With the new lines `namedProbe` gives an empty string, `installedProbe` passes over `/usr/bin/ffprobe`, finds `Z:\usr\local\bin\ffprobe` and returns it, and that program reads the file. If none of the four places holds a file, `probe` stays empty and the listing is used as before.

Now take `MEDIA_INSPECTOR_FFPROBE=/opt/ff/ffprobe` with no such file. Today the variable means nothing. I do not want to move on to the usual places in that case, because someone who names a program and gets another one without notice is back at the same silent substitution. The inspection fails with "MEDIA_INSPECTOR_FFPROBE names no file: Z:\opt\ff\ffprobe". A variable that names a folder fails in the same way, since `isFile` also rejects directories. An empty variable counts as unset, because its value comes back with length zero.

Letting the user pick the program also makes it easy to pick a wrong one, for example a script that starts but ignores `-o`. The process is judged only by its report, so the loop polls for up to 60 seconds and then hands whatever it read to `parseFlatOutput`. With an empty text, the error from there can hardly know which program was at fault. So I return a failure that names both the probe and the media path when the text is still empty. A partial report is still parsed as it stands, because it may hold usable facts and I have no reason to change that. The message for a failed start gets the probe's path for the same reason.

This check must come after the `DeleteFileW` call. The report file may exist and be empty, and leaving it beside the media would go against the reason given there, which is that no leftover may influence a later inspection of the same file. The comment above the polling loop also has to change, since it says that an empty text is parsed.

Without Wine, `wineUnixFileName` gives a null pointer, and in that case the variable is not read at all. A native Windows ffprobe could not be used through this route anyway, because the report and media paths are handed over in Unix form and there would be nothing to convert them with. The comment at the top should say this, so that nobody sets the variable on plain Windows and wonders why it has no effect.

There are limits I accept. `isFile` does not tell whether the file can be executed, but a file that cannot be started ends in the start failure, which now names it. The variable is read on each inspection, which costs very little beside starting a process, so I add no cached state. That also lets a test set the variable and see it take effect at once.

A test under Wine should pin down that a variable naming a missing file gives `ok == false` and an error containing the variable's name, and that an empty variable gives the same facts as an unset one. Setting it to the Unix path of a working ffprobe should give the codec, rate and channel count of a known file. On plain Windows, setting the variable should change nothing. The existing expectations on converted files need no change, as they concern the media and not which ffprobe read it.

@@ -1,7 +1,9 @@
 // Under Wine the system's native ffprobe reads the converted files: Wine starts Unix programs through
 // CreateProcessW, but does not connect their output to our pipes, so ffprobe writes into a file ("-o")
-// that is read once complete, and both paths are handed over as Unix paths. On a Windows without Wine,
-// the transcoder's own "-i" listing is read instead by a parser of the tests' own.
+// that is read once complete, and both paths are handed over as Unix paths. The ffprobe is the one that
+// the environment variable MEDIA_INSPECTOR_FFPROBE names, else the first one found in the usual places.
+// Where there is none, and on a Windows without Wine (which ignores the variable), the transcoder's own
+// "-i" listing is read instead by a parser of the tests' own.
 #include <windows.h>
 
 #include <chrono>
@@ -45,11 +47,55 @@
     return facts;
 }
 
+// Names the ffprobe to use under Wine, as a Unix path ("/opt/ffmpeg/bin/ffprobe") or a Windows one.
+constexpr const char* kProbeVariable = "MEDIA_INSPECTOR_FFPROBE";
+
+// Where systems and package managers install ffprobe, in the order the places are tried.
+constexpr const char* kProbePlaces[] = {"/usr/bin/ffprobe", "/usr/local/bin/ffprobe",
+                                        "/opt/homebrew/bin/ffprobe", "/opt/local/bin/ffprobe"};
+
+// Spells an absolute Unix path for the Windows calls: Wine shows the Unix root as drive Z:. A path
+// that does not begin with a slash is given back unchanged.
+std::string windowsSpelling(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string result = "Z:" + path;
+    for (char& c : result) {
+        if (c == '/') c = '\\';
+    }
+    return result;
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(platform::win32::widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The ffprobe named by the environment, in its Windows spelling; empty when the variable is unset
+// or empty. Whether the file exists is left to the caller.
+std::string namedProbe() {
+    const std::wstring variable = platform::win32::widen(kProbeVariable);
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), size));
+    return windowsSpelling(platform::win32::narrow(value));
+}
+
+// The first ffprobe found in the usual places, in its Windows spelling; empty when there is none.
+std::string installedProbe() {
+    for (const char* place : kProbePlaces) {
+        const std::string probe = windowsSpelling(place);
+        if (isFile(probe)) return probe;
+    }
+    return {};
+}
+
 // The report file sits beside the media, named after it: "C:\t\a.mp3" gives
 // "C:\t\a.mp3.probe.txt". Both paths go to ffprobe in Unix form, while this process keeps reading
 // the report through its Windows path.
-MediaFacts inspectWithNativeProbe(UnixFileName convert, const std::string& path,
-                                  const std::string& extension) {
+MediaFacts inspectWithNativeProbe(UnixFileName convert, const std::string& probe,
+                                  const std::string& path, const std::string& extension) {
     const std::string report = path + ".probe.txt";
     const std::string unixMedia = unixPath(convert, path);
     const std::string unixReport = unixPath(convert, report);
@@ -60,10 +106,9 @@
     std::vector<std::string> args = media_inspector::probeArguments(extension);
     // The output file is given before the media path, which stays the last argument.
     args.insert(args.end(), {"-o", unixReport, unixMedia});
-    // The Z: spelling of /usr/bin/ffprobe is used, so it can be started through the Windows
-    // process call. Each argument is quoted by the Windows rules so that paths with blanks
-    // survive.
-    std::string line = "\"Z:\\usr\\bin\\ffprobe\"";
+    // The probe comes in its Windows spelling, so it can be started through the Windows process
+    // call. Each argument is quoted by the Windows rules so that paths with blanks survive.
+    std::string line = "\"" + probe + "\"";
     for (const std::string& a : args) {
         line += ' ';
         line += platform::quoteWindowsArgument(a);
@@ -71,13 +116,15 @@
     // The started process is never waited on. Completion is judged only by what the report
     // contains.
     auto started = platform::startChildProcess(line, "");
-    if (!started.process) return failure("the native ffprobe could not be started: " + started.error);
+    if (!started.process) {
+        return failure("the native ffprobe " + probe + " could not be started: " + started.error);
+    }
 
     // The report is complete once its last section, the container's duration, has been written.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
-    // Polls every 50 ms for up to 60 s. On timeout, text holds whatever was last read, possibly
-    // empty, and it is parsed as it stands.
+    // Polls every 50 ms for up to 60 s. On timeout, text holds whatever was last read: an empty
+    // text is a failure, a partial report is parsed as it stands.
     while (std::chrono::steady_clock::now() < giveUp) {
         text = testing_support::readFile(report);
         const size_t at = text.find("format.duration=");
@@ -89,6 +136,8 @@
     // The report is deleted on success and on timeout alike. A leftover file could otherwise
     // satisfy the first poll of a later inspection of the same media.
     DeleteFileW(platform::win32::widen(report).c_str());
+    // A program that is no ffprobe, named by mistake, ends here.
+    if (text.empty()) return failure("the native ffprobe " + probe + " wrote no report for " + path);
     return media_inspector::parseFlatOutput(text);
 }
 
@@ -151,10 +200,17 @@
 
 MediaFacts inspectMedia(const std::string& path, const std::string& extension) {
     const UnixFileName convert = wineUnixFileName();
-    // Both conditions are needed. Under Wine without a native ffprobe, the transcoder listing is
-    // used as on Windows.
-    if (convert != nullptr && GetFileAttributesW(L"Z:\\usr\\bin\\ffprobe") != INVALID_FILE_ATTRIBUTES) {
-        return inspectWithNativeProbe(convert, path, extension);
-    }
+    std::string probe;
+    if (convert != nullptr) {
+        probe = namedProbe();
+        // A named probe that is missing is an error: using another reader instead would go
+        // unnoticed.
+        if (!probe.empty() && !isFile(probe)) {
+            return failure(std::string(kProbeVariable) + " names no file: " + probe);
+        }
+        if (probe.empty()) probe = installedProbe();
+    }
+    // Under Wine without a native ffprobe, the transcoder listing is used as on Windows.
+    if (!probe.empty()) return inspectWithNativeProbe(convert, probe, path, extension);
     return inspectWithTranscoderListing(path, extension);
 }
